When no binary texts are supplied, a scan only looks into a framework under Frameworks if it holds a file with the folder's own name. A framework whose code sits in a file with another name is skipped silently, so the required-reason APIs it uses are missing from the result. Such a framework should be scanned through the Mach-O files directly inside it. Evidence for a binary whose name differs from its framework's should name the framework too, also when its text was supplied. Frameworks that do hold a file of their own name should be treated as today.

The gap is in how scan() builds its list when binaryTexts is empty. For each entry under Frameworks with the extension .framework, it forms one path, entry.path() / entry.path().stem(), and pushes it only if the item exists and stays inside the app folder. If the file has any other name, the existence check fails and nothing is pushed. The loop then moves on, and the result gives no hint that a framework was left out.

The folder name is a convention, not a guarantee. A framework can be renamed while its executable keeps the old name, and its Info.plist names the executable separately. For a scanner that reports which APIs an app's binaries use, a silent omission is the worst outcome, because a missing detection looks the same as a framework that uses none of these APIs.

Take Frameworks/Payments.framework, which holds Info.plist and a Mach-O file named Core that imports _statfs, and a disk-space entry that lists statfs. Today the loop tests Payments.framework/Payments, finds nothing and skips the framework. If no other binary uses the API, the entry is missing from the result. With the change, the framework's folder is listed, Core is recognised by its magic number and scanned, and the entry appears with the evidence "symbol statfs in Payments.framework/Core".

The obvious alternative is to read CFBundleExecutable from the framework's Info.plist. That gives the declared name, but it depends on the plist being present, readable and correct, and it needs property-list lookups that this code does not use so far. Looking at the files themselves answers the question that matters here, namely which of them contain code. bundle::startsWithExecutableMagic already performs that test, and its overload with a model lets a scan over a BundleModel read the leading bytes through it.

I also consider calling bundle::mainExecutable on the framework folder, since it has a fallback of its own. However, it returns a single file and its fallback wants an executable, extensionless one. With several Mach-O files in the folder, picking the first by name could choose a helper and miss the library, which would bring the silent omission back in a rarer form. I therefore take every Mach-O file directly inside the framework. Subfolders are not entered.

The fallback must apply only when there is no item with the folder's name. If that item exists but leads out of the app folder, today's code skips the framework, and I keep that: frameworkBinaries returns an empty list instead of searching for a substitute. If it exists and stays inside, it is the only path returned, even when other Mach-O files lie next to it. Frameworks with the usual layout therefore contribute exactly the path they contribute now.

The safety rules need to hold for the new paths as well. The listing goes through bundle::listFolder with appPath as the root, so a framework folder that is a link leading elsewhere is refused. Each candidate passes staysInside before its first bytes are read, and startsWithExecutableMagic does not follow links. A framework that cannot be listed contributes nothing, which matches how an unlistable Frameworks folder is handled.

The evidence label needs attention too. scanText() uses only binary.filename(), which is enough while the file name equals the framework name. For the example it would say "symbol statfs in Core", which does not tell the reader where Core is, and two frameworks could each hold a Core. labelFor() therefore puts the framework folder in front of the file name when the parent folder is a .framework whose stem differs from the file name. For Demo.framework/Demo the stem and the file name are both Demo, so the label stays Demo.

Because the label is computed in scanText(), it also applies when a caller supplies a text for a path such as Payments.framework/Core. That evidence changes from naming Core to naming Payments.framework/Core. I accept this, since the same binary should be described the same way wherever its text comes from. The full relative path still goes through text::buildPathText, as the bare name does today, so whatever that function does to names from a build probably covers the folder part as well.

The rest of the scan should need no adjustment. The new paths join the same binaries vector, are sorted with the others and get their own result slots, so the merge stays deterministic. One consequence follows from the sorting: when two binaries show the same API with equal confidence, the evidence may now name a file in a framework that used to be skipped, if it sorts earlier. More binaries can also mean more work, but the limit on parallel workers still applies.

The public header describes the default list as the main executable and every Frameworks/X.framework/X. That stays true but no longer mentions the fallback, so its wording deserves a follow-up. BundleModel keeps its own list of framework binaries under the same naming rule, and I leave that alone, so checks based on that list do not gain these files. Callers that pass texts still get exactly the binaries they name.

Tests should pin down a framework whose only Mach-O file has another name, including the exact evidence text, both from a path and from a model. A framework with two such files should yield detections from both. Further cases should cover a framework with only an Info.plist, which adds nothing, a normally named framework with a second Mach-O file beside it, which is still read through the named file alone, and a named item that links out of the app, which still excludes the framework. A supplied text for a differently named file should check the label on its own.

@@ -5,7 +5,9 @@
  * decides entry by entry, and mergeByName() folds the per-binary lists into one. File-system
  * functions count by import and other symbols by text, so both inputs are needed for a full
  * answer. The policies, matcher and symbol index are set in the constructor and only read by the
- * const scan methods, which lets workers share one scanner.
+ * const scan methods, which lets workers share one scanner. A framework is normally read through
+ * the file named after its folder, and one without such a file through the Mach-O files directly
+ * inside it.
  */
 #include "QuorvaneCore/Criteria/SensitiveAPIScanner.hpp"
 #include "QuorvaneCore/Formats/BundleModel.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kCategoryPrefix = "NSPrivacyAccessedAPICategory";
+constexpr std::string_view kFrameworkExtension = ".framework";
 // Binaries scanned at the same time; each may hold a text of hundreds of
 // megabytes.
 constexpr std::size_t kMaxParallelBinaries = 4;
@@ -56,7 +59,8 @@
 
 // The confidence is a separate argument because an ambiguous match is reported below the entry's
 // own level. Evidence is a single line, for example "symbol statfs in Demo" for the symbol
-// "statfs" and the label "Demo".
+// "statfs" and the label "Demo". A scan takes the label from labelFor(); the static entry points
+// use the one their caller gives.
 DetectedSensitiveAPI makeDetection(const std::string& name, const PolicyLoader::SensitiveAPIDetail& detail,
                                    IssueConfidence confidence, std::string_view symbol, std::string_view label)
 {
@@ -208,6 +212,49 @@
     return out;
 }
 
+// The binaries to scan in one framework folder. "Demo.framework" normally holds its executable as
+// "Demo.framework/Demo", and then that file alone is taken. The name is only a convention, though:
+// a renamed framework may keep its code in a file with another name. Without an item of the
+// folder's name, every Mach-O file directly inside the folder is taken, since picking one of
+// several could miss the library itself. Subfolders are not entered.
+std::vector<stdfs::path> frameworkBinaries(const BundleModel* model, const stdfs::path& appPath,
+                                           const stdfs::path& framework)
+{
+    const stdfs::path named = framework / framework.stem();
+    if (bundle::itemExists(appPath, named)) {
+        // An item that leads out of the app folder rules the framework out; no other file is
+        // taken in its place.
+        if (!bundle::staysInside(appPath, named)) {
+            return {};
+        }
+        return {named};
+    }
+    std::vector<stdfs::path> found;
+    const auto entries = bundle::listFolder(model, appPath, framework);
+    if (!entries) {
+        return found;
+    }
+    for (const auto& entry : *entries) {
+        const stdfs::path& file = entry.path();
+        if (bundle::staysInside(appPath, file) && bundle::startsWithExecutableMagic(model, file)) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// How evidence names a binary: by its file name, as in "Demo" for "Demo.framework/Demo". When the
+// file is named differently from the framework around it, the folder is put in front, as in
+// "Payments.framework/Core", because "Core" alone would not tell which framework is meant.
+std::string labelFor(const stdfs::path& binary)
+{
+    const stdfs::path folder = binary.parent_path().filename();
+    if (folder.extension() == kFrameworkExtension && folder.stem() != binary.filename()) {
+        return text::buildPathText(folder / binary.filename());
+    }
+    return text::buildPathText(binary.filename());
+}
+
 // The APIs of policies a file shows, by name, given what its text holds.
 std::map<std::string, DetectedSensitiveAPI> hitsWith(const PolicyLoader::SensitiveAPIMap& policies,
                                                      std::string_view label,
@@ -328,8 +375,8 @@
 {
     std::vector<stdfs::path> binaries;
     // Texts handed in decide the list: when there are some, their paths alone are scanned and the
-    // app folder is not searched. Otherwise the main executable and the frameworks directly under
-    // Frameworks are taken.
+    // app folder is not searched. Otherwise the main executable is taken, and for each framework
+    // directly under Frameworks the files that frameworkBinaries() gives.
     if (!binaryTexts.empty()) {
         for (const auto& [path, text] : binaryTexts) {
             binaries.push_back(path);
@@ -341,15 +388,11 @@
         const stdfs::path frameworks = appPath / "Frameworks";
         if (const auto entries = bundle::listFolder(model, appPath, frameworks)) {
             for (const auto& entry : *entries) {
-                if (entry.path().extension() != ".framework") {
+                if (entry.path().extension() != kFrameworkExtension) {
                     continue;
                 }
-                // A framework's executable is expected to carry the folder's name without its
-                // extension, so "Demo.framework" gives "Demo.framework/Demo". A framework without
-                // such a file is passed over.
-                const stdfs::path executable = entry.path() / entry.path().stem();
-                if (bundle::itemExists(appPath, executable) && bundle::staysInside(appPath, executable)) {
-                    binaries.push_back(executable);
+                for (auto& binary : frameworkBinaries(model, appPath, entry.path())) {
+                    binaries.push_back(std::move(binary));
                 }
             }
         }
@@ -450,7 +493,7 @@
             imports = BinaryInspector::runtimeNameSet(mapped->bytes(), fileSystemImportSymbols(), stop);
         }
     }
-    const std::string label = text::buildPathText(binary.filename());
+    const std::string label = labelFor(binary);
     // A text the scan has made its one pass over answers from it; any
     // other gets a pass of the symbols here.
     const SearchedText searched(text);
